Record framing in the trace session is hard to follow and wasteful. One function interleaves the text and the binary layout. A text trace builds a new string for every record, and a raw framed record sets up its own builder and repeats the tag and length layout. Please restructure this so that each layout can be read on its own, the tag and length are laid out in one place, and framed records of both formats reuse the buffer the session already owns. The bytes that reach the data files must stay exactly the same.

write_framed currently does two unrelated jobs. It looks up the record type with find_record, and then branches on opt_.format. The text branch builds a line, writes it and returns early. Everything after that return is the binary layout, with a length placeholder, a switch over the conversions, the string shortening rule and a final patch. A reader interested in one format has to work out which half applies before following anything.

The two halves also treat memory differently. The binary half clears payload_, a member of the session, and fills it again, so its storage can carry over from one record to the next. The text half declares a local std::string named line, grows it element by element and throws it away. Once a line outgrows the string's inline storage, that costs at least one allocation per record, in code that runs for every traced event.

raw_record has a related problem. It constructs a local payload_builder called b, puts the tag in one byte and the declared length in length_width bytes, and then appends the payload. That is the same three-byte prefix that write_framed lays out by hand for typed records. The frame layout is therefore written down twice, and the raw path pays for a fresh buffer as well.

The remedy is to treat payload_ as the one place where a framed record is assembled, whatever its format. payload_builder already offers what a text line needs: put_bytes appends characters unchanged, and clear empties the buffer. I therefore don't need a second member for text, which would mean touching the class declaration. Keeping the work inside this source file also leaves the interface that the rest of the program uses as it is.

I want the two layouts as separate file-local functions, build_text_record and build_binary_record. Each receives the buffer, the tag, the element list and the values, and the binary one also receives the width table. Making them private member functions would be the obvious alternative, but they need nothing from the session beyond those arguments. Free functions show that dependency in their signatures. write_framed then shrinks to the table lookup, the choice of format and a single write.

The tag and length prefix goes into a small helper, start_frame, which clears the buffer and puts the tag and a length. The binary builder passes zero and patches the real size in at the end, as today. raw_record passes the declared length untouched, because a caller may deliberately declare a length that does not match the payload. Clearing inside the helper matters, since a shared buffer still holds the previous record when the next one begins.

Missing values need the same care. The present code picks values[i] while i is below count and falls back to a static field holding zero and empty text. Both builders need that rule, so it moves into value_at, which takes a std::span<const field>. The record table's header already uses std::span for the element lists, so the language version allows it, and this file should include the span header itself. A null pointer with a count of zero, which flow_out passes, makes a valid empty span.

An unknown tag must also behave as before. At present find_record returns nullptr, n becomes zero, and only the frame is written. With the new code the element list is an empty span in that case, so neither builder enters its loop. In binary the record is the tag followed by a zero length. In text it is the tag, a blank and a newline. Surplus values are still ignored, because both loops run over the elements and not over the values.

A concrete text case helps. Take an address element with the value 4096. Today append_text_element adds 0x and then 1000 to line, and the caller adds a blank. Under the new code put_text_element puts the same characters into the buffer with put_bytes, and build_text_record adds the blank. The element reads 0x1000 followed by a blank both ways. A zero address still prints as (nil), and the newline still comes after a blank.

For the raw path, take tag 0x41, a declared length of 5 and the payload xy in little-endian order. The present lines give the bytes 41 05 00 78 79. With start_frame and put_bytes the sequence is identical, since the same calls run with the same widths. The only difference is that they now run on payload_. That relies on payload_ having been created with opt_.order. Typed binary records already depend on this, but I would still confirm it in the constructor.

The string limit deserves attention because it depends on how much is already in the buffer. It subtracts frame_bytes from the buffer size to obtain the payload bytes used, and keeps one byte for the terminator. With 20 payload bytes used, room is 65535 minus 20 minus 1, which is 65514 characters. That arithmetic stays correct only if the binary builder starts from an empty buffer plus the three-byte prefix, and start_frame guarantees exactly that.

Sharing one buffer raises the question of overlap. Each record is assembled and handed to data_->write before the function returns, so no two records are under construction at once within a session. The values hold string views of caller text, and payload_ is private, so a caller has no ordinary way to pass a view of the buffer itself. The cost is that the buffer probably keeps the capacity of the largest record it has held, which I accept for a writer that runs this often.

I leave raw_bytes alone. It hands the caller's bytes straight to data_->write, so it has neither a frame to lay out nor a temporary to save. I also keep the first raw_record overload, which delegates to the one with a declared length and therefore gets the shared buffer without further work. raw_record keeps writing a binary frame even in a text session, because this work must not alter what ends up in a file.

Tests should compare whole file contents. The most useful sequence writes a long record, then a short one, then a raw record and then another typed one, because any leftover bytes from a shared buffer would show up there. It should run in both formats, and the binary run should cover both byte orders. An encoded call with too few values and one with an unknown tag pin down the fallback rules. A string longer than the remaining room should confirm that the record still declares 65535 payload bytes.

@@ -3,8 +3,9 @@
  * fed by typed record calls. Each typed call packs its arguments into fields and passes them to
  * emit. emit inserts periodic time stamps, checks every 32 records whether the data file has
  * neared the size limit and, if so, moves to the next sequence number. It then frames the record
- * either in binary (tag, 2-byte length, elements sized by the width table) or as a text line. The
- * session holds the counters and the duplicate filters for locations, sbrk, gaps and mallinfo.
+ * either in binary (tag, 2-byte length, elements sized by the width table) or as a text line, built
+ * in one buffer that all framed records share. The session holds the counters and the duplicate
+ * filters for locations, sbrk, gaps and mallinfo.
  * finish closes the last data file, lists it in the header and writes the trailer; crash closes
  * everything without them.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "writer/record_table.h"
 
@@ -50,25 +52,75 @@
           static_cast<std::uint32_t>(mi.fordblks + mi.fsmblks)};
 }
 
+// The value for element `i`; a missing one reads as 0 or empty text.
+const field& value_at(std::span<const field> values, std::size_t i) {
+  static const field none{std::uint64_t{0}};
+  return i < values.size() ? values[i] : none;
+}
+
+// Empties `out` and starts a binary record in it: the tag byte and the 2-byte length.
+void start_frame(payload_builder& out, std::uint8_t tag, std::uint16_t length) {
+  out.clear();
+  out.put_uint(tag, 1).put_uint(length, length_width);
+}
+
 // One element as a text trace prints it: "%u", "%d", "%p" or "%s".
-void append_text_element(std::string& line, char conv, const field& value) {
+void put_text_element(payload_builder& out, char conv, const field& value) {
   char buf[32];
   std::to_chars_result r{};
   switch (conv) {
-    case 's': line += value.text; return;
+    case 's': out.put_bytes(value.text); return;
     case 'u': r = std::to_chars(buf, std::end(buf), static_cast<std::uint32_t>(value.number)); break;
     case 'd': r = std::to_chars(buf, std::end(buf), static_cast<std::int32_t>(value.number)); break;
     // 'p', and any conversion other than 's', 'u' and 'd', prints in hex with a 0x prefix, so 4096
     // becomes 0x1000; zero prints as (nil).
     default:
       if (value.number == 0) {
-        line += "(nil)";
+        out.put_bytes("(nil)");
         return;
       }
-      line += "0x";
+      out.put_bytes("0x");
       r = std::to_chars(buf, std::end(buf), value.number, 16);
   }
-  line.append(buf, r.ptr);
+  out.put_bytes(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// Builds a text line in `out`: the tag, a blank, then each element followed by a blank, so a blank
+// always precedes the newline.
+void build_text_record(payload_builder& out, char tag, std::span<const element_info> elements,
+                       std::span<const field> values) {
+  out.clear();
+  out.put_uint(static_cast<unsigned char>(tag), 1).put_bytes(" ");
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    put_text_element(out, elements[i].conv, value_at(values, i));
+    out.put_bytes(" ");
+  }
+  out.put_bytes("\n");
+}
+
+// Builds a binary record in `out`. The length counts payload bytes only, not the 3-byte tag and
+// length; it starts as zero and is patched once the payload size is known.
+void build_binary_record(payload_builder& out, char tag, std::span<const element_info> elements,
+                         const element_widths& widths, std::span<const field> values) {
+  start_frame(out, static_cast<unsigned char>(tag), 0);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const field& v = value_at(values, i);
+    // Widths are set per tag and position, so the same value can differ in size between records.
+    const int width = widths.get(tag, i);
+    switch (elements[i].conv) {
+      case 'u': out.put_uint(static_cast<std::uint32_t>(v.number), width); break;
+      case 'd': out.put_int(static_cast<std::int32_t>(v.number), width); break;
+      case 'p': out.put_uint(v.number, width); break;
+      default: {
+        // A string is the record's last element; shorten it rather than let the payload outgrow
+        // its 2-byte length. After 20 payload bytes, at most 65 514 characters are kept.
+        const std::size_t used = out.size() - frame_bytes;
+        const std::size_t room = used < max_payload ? max_payload - used - 1 : 0;
+        out.put_string(v.text.substr(0, room));
+      }
+    }
+  }
+  out.patch_uint(1, out.size() - frame_bytes, length_width);
 }
 
 }  // namespace
@@ -137,46 +189,14 @@
   // The element list comes from the writer's table, not from count. An unknown tag writes only its
   // tag and a zero length, missing values become 0 or empty text, and surplus values are ignored.
   const record_info* rec = find_record(tag);
-  const std::size_t n = rec != nullptr ? rec->elements.size() : 0;
-  static const field none{std::uint64_t{0}};
+  const std::span<const element_info> elements =
+      rec != nullptr ? rec->elements : std::span<const element_info>{};
+  const std::span<const field> given(values, count);
   if (opt_.format == data_format::text) {
-    // A text line is the tag, a blank, then each element followed by a blank, so a blank always
-    // precedes the newline.
-    std::string line(1, tag);
-    line += ' ';
-    for (std::size_t i = 0; i < n; ++i) {
-      append_text_element(line, rec->elements[i].conv, i < count ? values[i] : none);
-      line += ' ';
-    }
-    line += '\n';
-    data_->write(line);
-    return;
-  }
-  payload_.clear();
-  // The length is written as zero for now and patched once the payload size is known.
-  payload_.put_uint(static_cast<unsigned char>(tag), 1).put_uint(0, length_width);
-  for (std::size_t i = 0; i < n; ++i) {
-    const field& v = i < count ? values[i] : none;
-    // The byte width comes from opt_.widths per tag and element position, so the same value can
-    // take different sizes in different records.
-    const int width = opt_.widths.get(tag, i);
-    switch (rec->elements[i].conv) {
-      case 'u': payload_.put_uint(static_cast<std::uint32_t>(v.number), width); break;
-      case 'd': payload_.put_int(static_cast<std::int32_t>(v.number), width); break;
-      case 'p': payload_.put_uint(v.number, width); break;
-      default: {
-        // A string is the record's last element; shorten it rather than let
-        // the payload outgrow its 2-byte length.
-        const std::size_t used = payload_.size() - frame_bytes;
-        // With 20 payload bytes already used, at most 65 514 characters are kept; a payload that
-        // has already reached 65535 keeps none.
-        const std::size_t room = used < max_payload ? max_payload - used - 1 : 0;
-        payload_.put_string(v.text.substr(0, room));
-      }
-    }
-  }
-  // The length counts payload bytes only, not the 3-byte tag and length.
-  payload_.patch_uint(1, payload_.size() - frame_bytes, length_width);
+    build_text_record(payload_, tag, elements, given);
+  } else {
+    build_binary_record(payload_, tag, elements, opt_.widths, given);
+  }
   data_->write(payload_.bytes());
 }
 
@@ -482,10 +502,10 @@
 
 void trace_session::raw_record(std::uint8_t tag, std::uint16_t declared_length, std::string_view payload) {
   if (!active_) return;
-  payload_builder b(opt_.order);
   // The declared length is written as given, whether or not it matches the payload.
-  b.put_uint(tag, 1).put_uint(declared_length, length_width).put_bytes(payload);
-  data_->write(b.bytes());
+  start_frame(payload_, tag, declared_length);
+  payload_.put_bytes(payload);
+  data_->write(payload_.bytes());
 }
 
 void trace_session::raw_bytes(std::string_view bytes) {
